The tests for tool and tile selection check less than their comments promise. Leaving the preview start is said to work for either mouse button, but only one button is tried. Stepping a tile's direction is read back for the secondary tile alone, and a tile chosen for the secondary button is judged mainly by its preview. RotateMapCell has a single turn tested, and its refusals cover just two off-map positions. Please cover both buttons, both tiles, the wrapping turns and the refused cells, so that a mix-up between them fails here. No existing check should be lost.

The tests exercise three functions that each take an argument deciding what gets changed: a flag for the primary or secondary tile, or a cell with a turn mode. In several places they vary the value being changed but not that deciding argument. An implementation that ignored the flag, or turned a cell it should refuse, could therefore pass. I want to close that gap without touching the program.

The clearest case is the loop about leaving the preview start. Its comment says that another tile, "for either button", returns to the brush with that tile as the primary one. Yet the second SelectTool call in the loop always passes true. The false flag is used only to enter the tool, so the half of the sentence about the primary button has no check behind it.

That loop also shares one editor between its passes, and this matters once I add more of them. Choosing another tile while the preview start is current returns to the brush. The pass with kThresher ends with the preview start still current. If another pass followed, its opening call with kWall would count as choosing another tile and would leave the tool instead of entering it. The present order of two passes avoids this only because kThresher comes last.

So I move these checks into a test of their own and build a fresh CanvasTestEditor for each case. Reordering the cases would not work, because there are now two Thresher cases and only one can come last. A fresh editor makes the order irrelevant. I also assert that the preview start has really been entered before the second call, because otherwise a case could end on the brush for the wrong reason.

The expected values there follow the existing ones. With kGrass or kCannon and either flag, CurrentTool becomes kBrushTool and PrimaryTile is the chosen tile. With kThresher and either flag, the tool stays kPreviewStartTool and the primary tile stays kThresher. I add one check on the tool panel: ToolControl::Thickness is enabled after the return to the brush and disabled while the preview start remains. This catches a fallback that changes CurrentTool but leaves the controls of the old tool.

Since the preview start leaves the longer SelectTool test, that test's name has to stop mentioning it. What remains is about a turning tile starting up and a unique tile narrowing the brush. I keep its sequence on one editor, because it depends on state carried over from one call to the next.

In that same test the first call chooses kCannon with the flag true. Today the lines right after it read previews[true] and CounterTile, but they never ask which tile field changed. I add that SecondaryTile is kCannon, that SecondaryDirection is 1 to match the preview pair, and that PrimaryTile is still kGrass, the tile a new editor starts with. If the function drew the right preview but stored the cannon as the primary tile, the present checks would not notice.

SetTileDirection has the same weakness. The stepping test writes SecondaryDirection, passes true and reads SecondaryDirection back. Take direction 4 with mode 1: the test expects 1 and gets it, but a function that ignored its last argument and always stepped the secondary tile would give exactly the same answer. The primary tile is not looked at in any of the seven rows.

I run each row for both values of the flag and pick two references, one to the direction that should step and one to the other tile's direction, which starts at 3. For direction 4 and mode 0 with the flag false, PrimaryDirection must become 1 and SecondaryDirection must stay 3. A function that always stepped the secondary tile would leave the primary at 4 and move the secondary to 4, so both expectations would fail. The failure message names the tile, because the row alone no longer identifies the run.

While I am there I add three rows. Mode 0 is a quarter turn clockwise just like mode 1, but only mode 1 has its wrap tested, so 4 with mode 0 goes to 1. Mode 2 is tested only where it wraps, so 3 goes to 2. Mode 3 is tested only from directions above 2, so 1 goes to 3. The original seven rows stay. I leave both tile codes at their defaults, since the existing secondary rows already step without choosing a turning tile.

For RotateMapCell the file has one successful turn, 3 to 2 counter-clockwise, and a comment leaving other turns and refusals to the rotate commands. Checks at that level are useful, but a failure there does not say whether the command or the single-cell turn is wrong. The declared contract is precise enough to test directly: a clockwise, counter-clockwise or half turn, with any other mode keeping the direction and only redrawing. The comment goes, since it would no longer be true.

The new turn test places a selected cannon at (3, 4) and goes through the three named turns, including both quarter-turn wraps: 4 clockwise gives 1, and 1 counter-clockwise gives 4. Mode 9 leaves 2 as it is but must still redraw. I do not assert the return value in this table, because "returns whether it did" is ambiguous when only the redraw happens. The existing test already pins true for a real turn.

The refusals get a test as well. Today the off-map loop tries (-1, 0) and (0, kMapSize) with mode 0 and looks only at the returned false. I keep both positions and add the two opposite edges, an unselected cannon and a selected wall, each with all three turns. Afterwards the map must equal a copy taken before, redrawnCells must be empty and the brush outline must still be visible. A function that returned false after already repainting or hiding the outline passes today and would fail then.

Comparing the whole map costs little, because MapCell and the arrays around it already have equality, and it also catches a write to some unrelated cell. I wrap that comparison in EXPECT_TRUE so that a failure does not print the entire grid. Finally, the description at the top of the file has to mention either button, the two tiles, the turns and the cells left alone. No new header is needed, because tuples and pairs are already in use here.

@@ -2,9 +2,9 @@
  * Tests SelectTool, SetTileDirection and RotateMapCell through the test window, which records
  * enabled controls, tile previews and the palette marker. SelectTool is checked for the controls
  * each tool turns on, the primary tile it keeps, and how choosing a tile ends paste mode and
- * drags, narrows the brush or leaves the preview start. SetTileDirection is checked for its
- * stepping and for turning cells under the selector, and RotateMapCell for its redraw and the
- * outline it hides.
+ * drags, narrows the brush or, for either button, leaves the preview start. SetTileDirection is
+ * checked for stepping one of the two tiles and for turning cells under the selector, and
+ * RotateMapCell for its turns, its redraw, the outline it hides and the cells it leaves alone.
  */
 #include "editor/model/tools/tool_selection.h"
 
@@ -60,7 +60,7 @@
   }
 }
 
-TEST(SelectTool, ANewTileStartsUpIfItTurnsAUniqueOneNarrowsTheBrushToOneCellAndAnotherEndsThePreviewStart) {
+TEST(SelectTool, ANewTileStartsUpIfItTurnsAndAUniqueOneNarrowsTheBrushToOneCell) {
   CanvasTestEditor t;
   t.editor.prefs.UsePrimaryForCounter = true;
   t.editor.clipboard.ClipboardFilled = true;
@@ -74,6 +74,10 @@
   // The preview pair is stored under the flag passed last; with UsePrimaryForCounter set, the
   // counter tile follows the tile chosen here.
   EXPECT_EQ(t.window.previews[true], std::make_pair(kCannon, 1));
+  // The cannon became the secondary tile; the primary one is still the grass a new editor has.
+  EXPECT_EQ(t.editor.tools.SecondaryTile, kCannon);
+  EXPECT_EQ(t.editor.tools.SecondaryDirection, 1);
+  EXPECT_EQ(t.editor.tools.PrimaryTile, kGrass);
   EXPECT_EQ(t.editor.tools.CounterTile, kCannon);
   EXPECT_FALSE(t.editor.clipboard.PasteMode);
   EXPECT_FALSE(t.editor.selection.ToolDragActive);
@@ -87,31 +91,53 @@
   EXPECT_EQ(t.window.previews[false], std::make_pair(kWall, 0));
   EXPECT_TRUE(t.window.enabled[ToolControl::BrushSizeBar]);
   EXPECT_EQ(t.editor.tools.BrushSize, 1);  // until the user moves the bar
-
+}
+
+TEST(SelectTool, AnotherTileForEitherButtonEndsThePreviewStart) {
+  struct Case {
+    int tile;
+    bool secondary;
+    int tool;  // afterwards
+  };
   // While the preview start is placed the Thresher stays chosen; another tile, for either button,
   // returns to the brush with that tile as the primary one.
-  for (const auto& [tile, tool] : {std::pair{kGrass, kBrushTool}, std::pair{kThresher, kPreviewStartTool}}) {
-    // Each pass first enters the preview start, which takes the Thresher even though kWall is
-    // given.
+  for (const Case& c : {Case{kGrass, false, kBrushTool}, Case{kGrass, true, kBrushTool},
+                        Case{kCannon, false, kBrushTool}, Case{kCannon, true, kBrushTool},
+                        Case{kThresher, false, kPreviewStartTool}, Case{kThresher, true, kPreviewStartTool}}) {
+    // Each case enters the preview start from a fresh editor, since with that tool already current
+    // kWall would itself be another tile. Entering takes the Thresher even though kWall is given.
+    CanvasTestEditor t;
     SelectTool(t.editor, kPreviewStartTool, kWall, false);
-    SelectTool(t.editor, kPreviewStartTool, tile, true);
-    EXPECT_EQ(t.editor.tools.CurrentTool, tool) << tile;
-    EXPECT_EQ(t.editor.tools.PrimaryTile, tile) << tile;
-  }
-}
-
-TEST(SetTileDirection, StepsTheTilesDirectionAndWraps) {
-  // Mode 1 wraps direction 4 to 1, mode 2 wraps 1 back to 4, mode 3 moves two steps (4 to 2, 3 to
-  // 1), mode 9 leaves 2 unchanged, and direction 0 stays 0.
+    ASSERT_EQ(t.editor.tools.CurrentTool, kPreviewStartTool);
+    ASSERT_EQ(t.editor.tools.PrimaryTile, kThresher);
+    SelectTool(t.editor, kPreviewStartTool, c.tile, c.secondary);
+    EXPECT_EQ(t.editor.tools.CurrentTool, c.tool) << c.tile << " secondary " << c.secondary;
+    EXPECT_EQ(t.editor.tools.PrimaryTile, c.tile) << c.tile << " secondary " << c.secondary;
+    // The tool panel follows: the brush has a thickness, the preview start none.
+    EXPECT_EQ(t.window.enabled[ToolControl::Thickness], c.tool == kBrushTool)
+        << c.tile << " secondary " << c.secondary;
+  }
+}
+
+TEST(SetTileDirection, StepsAndWrapsTheNamedTilesDirectionAndLeavesTheOtherTiles) {
+  // Modes 0 and 1 wrap direction 4 to 1, mode 2 wraps 1 back to 4, mode 3 moves two steps (4 to 2,
+  // 3 to 1, 1 to 3), mode 9 leaves 2 unchanged, and direction 0 stays 0.
   for (const auto& [from, mode, to] :
-       {std::tuple{1, 0, 2}, std::tuple{4, 1, 1}, std::tuple{1, 2, 4}, std::tuple{4, 3, 2}, std::tuple{3, 3, 1},
-        std::tuple{2, 9, 2}, std::tuple{0, 0, 0}}) {
-    CanvasTestEditor t;
-    t.editor.tools.CurrentTool = kBrushTool;
-    t.editor.tools.SecondaryDirection = static_cast<std::int16_t>(from);
-    // The last argument true steps SecondaryDirection, the one read back.
-    SetTileDirection(t.editor, mode, true);
-    EXPECT_EQ(t.editor.tools.SecondaryDirection, to) << from << " mode " << mode;
+       {std::tuple{1, 0, 2}, std::tuple{4, 0, 1}, std::tuple{4, 1, 1}, std::tuple{1, 2, 4}, std::tuple{3, 2, 2},
+        std::tuple{4, 3, 2}, std::tuple{3, 3, 1}, std::tuple{1, 3, 3}, std::tuple{2, 9, 2}, std::tuple{0, 0, 0}}) {
+    // The last argument names the tile to step: true the secondary one, false the primary one.
+    for (const bool secondary : {false, true}) {
+      CanvasTestEditor t;
+      ToolState& tools = t.editor.tools;
+      tools.CurrentTool = kBrushTool;
+      std::int16_t& stepped = secondary ? tools.SecondaryDirection : tools.PrimaryDirection;
+      std::int16_t& other = secondary ? tools.PrimaryDirection : tools.SecondaryDirection;
+      stepped = static_cast<std::int16_t>(from);
+      other = 3;
+      SetTileDirection(t.editor, mode, secondary);
+      EXPECT_EQ(stepped, to) << from << " mode " << mode << " secondary " << secondary;
+      EXPECT_EQ(other, 3) << from << " mode " << mode << " secondary " << secondary;
+    }
   }
 }
 
@@ -144,7 +170,22 @@
   }
 }
 
-// The turns themselves, and the cells that may not turn, are checked through the rotate commands.
+TEST(RotateMapCell, TurnsASelectedCellByTheModeAndWraps) {
+  // The quarter turns wrap at both ends, 4 to 1 and 1 to 4; mode 9 is no turn, so it keeps the
+  // direction and only redraws.
+  for (const auto& [from, mode, to] :
+       {std::tuple{1, kTurnClockwise, 2}, std::tuple{4, kTurnClockwise, 1}, std::tuple{3, kTurnCounterClockwise, 2},
+        std::tuple{1, kTurnCounterClockwise, 4}, std::tuple{1, kTurnHalf, 3}, std::tuple{4, kTurnHalf, 2},
+        std::tuple{2, 9, 2}}) {
+    CanvasTestEditor t;
+    t.Cell(3, 4) = MapCell{kCannon, static_cast<std::int16_t>(from), 0, true};
+    RotateMapCell(t.editor, 3, 4, mode);
+    EXPECT_EQ(t.Cell(3, 4).Direction, to) << from << " mode " << mode;
+    EXPECT_EQ(t.Tile(3, 4), kCannon) << from << " mode " << mode;
+    EXPECT_EQ(t.canvas.redrawnCells, (std::vector<std::pair<int, int>>{{3, 4}})) << from << " mode " << mode;
+  }
+}
+
 TEST(RotateMapCell, ATurnedCellIsRepaintedAtOnceAndHidesTheBrushOutline) {
   CanvasTestEditor t;
   t.Cell(7, 49) = MapCell{kCannon, 3, 0, true};
@@ -154,8 +195,26 @@
   EXPECT_EQ(t.Cell(7, 49).Direction, 2);
   EXPECT_EQ(t.canvas.redrawnCells, (std::vector<std::pair<int, int>>{{7, 49}}));
   EXPECT_FALSE(t.editor.preview.BrushOutline.Visible);
-  // Column -1 and row kMapSize both lie off the map, so no turn is made and false comes back.
-  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, kMapSize}}) EXPECT_FALSE(RotateMapCell(t.editor, x, y, 0));
+}
+
+TEST(RotateMapCell, AnUnselectedCellAFixedTileAndACellOffTheMapAreLeftAlone) {
+  CanvasTestEditor t;
+  t.Cell(3, 4) = MapCell{kCannon, 3, 0, false};
+  t.Cell(5, 6) = MapCell{kWall, 4, 0, true};
+  t.editor.preview.BrushOutline.Visible = true;
+  const LevelMap before = t.editor.level.Map;
+  // The cannon is not selected, the wall cannot turn, and the other four lie just off each edge of
+  // the map.
+  for (const auto& [x, y] : {std::pair{3, 4}, std::pair{5, 6}, std::pair{-1, 0}, std::pair{kMapSize, 0},
+                             std::pair{0, -1}, std::pair{0, kMapSize}}) {
+    for (const int mode : {kTurnClockwise, kTurnCounterClockwise, kTurnHalf}) {
+      EXPECT_FALSE(RotateMapCell(t.editor, x, y, mode)) << x << ", " << y << " mode " << mode;
+    }
+  }
+  // No refusal changed a cell, repainted one or hid the outline.
+  EXPECT_TRUE(t.editor.level.Map == before);
+  EXPECT_TRUE(t.canvas.redrawnCells.empty());
+  EXPECT_TRUE(t.editor.preview.BrushOutline.Visible);
 }
 
 }  // namespace
